The "Analyse Table" window shows the table's lines in a read-only memo and offers nothing but OK. For a table with a long CREATE statement and many columns, the examiner has to look for a column name by eye. Please let the examiner search the text inside the window: typing should mark the matches regardless of case, say how many there are, and go to the first one. It should then be possible to step through the matches, starting over after the last. Pressing Enter while searching must not close the window. The text and the OK result stay as they are.

RunAnalyse joins the request's Lines with newlines, puts them into the read-only QPlainTextEdit named cxMemo1 and adds an OK button. Nothing else in the form works on the text. The lines it receives are the table name, the CREATE statement in two forms, a type code and name for each column, and the column constraints. One column name can therefore occur in several distant places, and comparing those places is a main reason to open this window. Today that means scrolling and reading.

I considered a filter that hides rows without the typed text. It would be shorter to write, but it breaks up a CREATE statement that spans several rows and takes away the neighbouring columns, which are often what the examiner wants to see. It would also replace the memo's text, and anything that reads cxMemo1 after opening probably expects the full text. Searching in place keeps the text whole, so I choose that.

The search has two parts. MarkMatches walks the document with QTextDocument::find, collects each hit as an extra selection with a yellow background, and returns the number of hits. SelectNext moves the memo's real selection to the first hit after the current one and scrolls to it. Extra selections are only painted over the document, so neither function alters the text. The default find flags ignore case, which suits SQL names, and I set no others.

Take the lines "contacts", "CREATE TABLE contacts (id INTEGER, name TEXT)", "1 id" and "2 name". Under the present code the examiner sees these four rows and has no field to type into. With the new code, typing NAME marks the word in the second and fourth rows, the label reads "2 found", and the occurrence in the CREATE statement is selected. Find next goes to the fourth row, and another press goes back to the second. Typing blob gives "Not found" and leaves the button disabled.

Wrapping is handled in SelectNext: if nothing follows the current selection, it searches once more from the start of the document. With a single match, the second search finds the same match again, so the selection simply stays there. If that search also fails, the function returns without moving the cursor. Because the search starts from the memo's own cursor, clicking somewhere in the text and then pressing Find next continues from the clicked place.

Each change of the search text moves the cursor to the start before selecting. Otherwise the start position would depend on where the previous, shorter text happened to match, and typing a name letter by letter could skip an earlier occurrence. An empty text has no occurrences in QTextDocument::find, so clearing the field removes the marks without a special case. Only the label needs one, because "Not found" would be misleading when nothing is being searched for. Matches are found within a row, since find does not cross the document's blocks, and that is enough for names and types.

Enter needs the most care. A QLineEdit passes the Return key on to its dialog, and a QDialog answers it by pressing its default button, which here is OK. Without a countermeasure, the natural way to ask for the next match would close the window. I give the field its own shortcuts for Return and for the keypad's Enter, both with Qt::WidgetShortcut, so they act only while the field has focus. The shortcut consumes the key before the dialog receives it. Turning off OK's default behaviour would also solve this, but Enter would then stop closing the window from the memo.

A new push button in a dialog can also become the default button by itself. Find next is created before OK, so I switch its autoDefault off to keep OK as the button that Enter presses. I also give it Qt::NoFocus, so a click leaves the focus where it was, and Enter in the field keeps stepping through the matches. The keyboard loses nothing, because the field covers the same action. The memo is still created first, so it should keep the initial focus, and the platform's Find key moves the focus to the field and selects its content.

The modal result is unaffected: the function still returns mrOk only for an accepted dialog, and nothing in the search accepts or rejects it. The request is only read, as before. The names AnalyseT, cxMemo1 and OkBtn stay as they are, and the new widgets get object names of their own so that a test can reach them.

A Qt test should open the form with the four lines above, set the field to NAME, and check the label, the number of extra selections and the selected row. It should then press Return in the field twice and check that the selection has moved on and come back, with the dialog still open. Further cases are a text without matches, clearing the field, and the memo's plain text being identical before and after a search. Finally, pressing OK should still give mrOk, and closing the window should still give mrCancel.

@@ -3,9 +3,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "recovery/TableBrowseForms.h"
@@ -56,8 +63,34 @@
     return r == QDialog::Accepted ? vt::mrOk : vt::mrCancel;
 }
 
-// Shows the request's Lines, one per row, in a read-only memo. It returns mrOk only when OK was
-// pressed and leaves the request unchanged.
+// Marks every occurrence of text in the memo, ignoring case, and returns their number. An empty
+// text occurs nowhere, so it clears the marks.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(text, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first occurrence of text after the memo's selection and scrolls to it; after the
+// last one it starts over at the top. Without any occurrence the selection stays.
+void SelectNext(QPlainTextEdit* memo, const QString& text) {
+    auto hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull()) hit = memo->document()->find(text);
+    if (hit.isNull()) return;
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+}
+
+// Shows the request's Lines, one per row, in a read-only memo with a search field below it. It
+// returns mrOk only when OK was pressed and leaves the request unchanged.
 int RunAnalyse(vt::ModalForm& request, QWidget* parent) {
     auto& req = dynamic_cast<vt::TAnalyseT&>(request);
     QDialog form(parent);
@@ -70,15 +103,53 @@
     QStringList lines;
     for (const auto& l : req.Lines) lines << QString::fromStdString(l);
     memo->setPlainText(lines.join("\n"));
+    auto* findEdit = new QLineEdit(&form);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Find");
+    auto* findNext = new QPushButton("Find next", &form);
+    findNext->setObjectName("findNextBtn");
+    // OK stays the button that Enter presses, and a click here leaves the focus where it is.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(&form);
+    findCount->setObjectName("findCount");
     auto* ok = new QPushButton("OK", &form);
     ok->setObjectName("OkBtn");
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(memo, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
+    QObject::connect(findEdit, &QLineEdit::textChanged, &form, [=](const QString& text) {
+        const int count = MarkMatches(memo, text);
+        const QString found = count > 0 ? QString("%1 found").arg(count) : QString("Not found");
+        findCount->setText(text.isEmpty() ? QString() : found);
+        findNext->setEnabled(count > 0);
+        // A changed text is searched for from the top again.
+        memo->moveCursor(QTextCursor::Start);
+        SelectNext(memo, text);
+    });
+    const auto next = [=] { SelectNext(memo, findEdit->text()); };
+    QObject::connect(findNext, &QPushButton::clicked, &form, next);
+    // As shortcuts of the field, these keys do not reach the dialog, which would press OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &form, next);
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(toFind, &QShortcut::activated, &form, [=] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     return form.exec() == QDialog::Accepted ? vt::mrOk : vt::mrCancel;
 }
 
